Failures of the tmux harness can pass for failures of the editor. A session that tmux cannot set up goes unnoticed, so tests wait out their timeouts on an empty screen. An exit can be reported before its status is written, and a status file left by a killed run can count as an exit. A wait may give up without looking at the screen when its time is over, and the process id returned after an exit is not the program's. Setup failures should throw with tmux's message, and the other answers should be true of the program.

The session class has one job: to tell a test what the real program did in a terminal. When its own machinery fails, or answers too early, the test still fails, but the failure points at the editor. I find five such cases. They belong together, because each makes the harness say something about the program that is not true.

The first case is the setup. The constructor issues new-session, set-option and resize-window through the member tmux, which appends 2>/dev/null and returns only the printed text. Underneath, run calls pclose and ignores its result. If new-session fails, the constructor therefore completes as if a session existed. A later waitFor captures an empty string until its ten seconds are used up, and the test then reports a missing text on an empty screen. The sentence from tmux that explains the failure is already lost.

The second case is a race on the status file. After the program, the wrapper runs echo $? redirected to statusFile_. A shell opens the target of a redirection, and so creates it, before echo writes anything. For a short time the file exists and is empty. Both waitForExit and running test only whether an ifstream on that path is good, which is already true of an empty file.

Take a program that ends with status 0, and a poll that falls into that gap. Under the present code waitForExit returns true. If exitStatus is called at once and the file is still empty, the extraction finds nothing, status keeps its initial value, and the result is -1. Tests do wait for the exit and then expect 0, so such a test fails although the program behaved well. With the new code the same poll sees no complete status, sleeps 50 milliseconds and looks again. It then finds 0 followed by a newline, so waitForExit returns true and exitStatus returns 0.

I could close this race in the wrapper by writing to a second file and renaming it. I prefer to leave the wrapper alone, since it also has to behave when the terminal is closed under it, and a rename would start one more process at that point. The reader can decide by itself: echo ends its output with a newline, so a number followed by a newline is a complete status. One helper, recordedStatus, returns an optional int on that rule. Then waitForExit, running and exitStatus all use it and cannot disagree about what counts as an exit.

The third case is the deadline in waitFor. The loop captures the pane only while the clock is before the end, so whatever appears during the last sleep is missed. Suppose the timeout is 10 seconds, a capture at 9.96 seconds lacks the text, and the program draws it at 9.98. The loop wakes at about 10.01, finds the time over and returns false with the text on the screen. On a busy machine each capture is slower, which leaves fewer looks and makes a wrong answer more likely.

The new loop reads the clock before each look and gives up only after a look that began at or past the deadline. In the example, the look at 10.01 seconds finds the text and waitFor returns true. A timeout of zero now means one look instead of none, which is a difference a caller can notice. It fits the declared meaning, that the function waits until the pane contains the text. The comment that describes a zero timeout as returning false without a look goes away with the old loop.

Since waitFor and waitForExit have the same loop and differ only in the condition, I put the loop into one template, pollUntil, which takes the condition as a callable. The 50 millisecond interval stays as it is. A wait that fails can last a little longer than before, by the time of one last look.

For the setup, run has to return more than text. I give it a small result with the output and a flag that is true only when pclose returns 0. A failed popen leaves the flag false and the output empty. The member tmux keeps its signature and still returns only the output with the errors discarded, so commands that go through it behave as before. That matters for a second kill-server after closeTerminal, whose failure is expected.

The setup steps use a helper that merges the error stream into the output and throws std::runtime_error when the command fails. The message holds the tmux arguments and what tmux printed. An exception suits a constructor, because there is no usable object to hand back, and the test framework reports the exception's text as the failure. I apply this to all three steps. If set-option or resize-window fails, the session does exist, but the program may have fewer rows than the test asked for, and a test of the screen would then judge the wrong picture.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never completed. If new-session succeeds and resize-window fails, the tmux server and the wrapper's sleep would stay behind. The constructor therefore catches the exception, kills the server, removes the status file and rethrows. One cost is that a tmux without resize-window, which was tolerated silently until now, stops the test with a clear message.

The fourth case is a leftover status file. Its name comes from the process id and a counter, for example 412-3. A test process that is killed does not remove its file, and process ids are reused. If the directory is also reused, a new session with the same id would find a complete status from the earlier run and report an exit at once. Checking for the newline does not help there, so the constructor removes the file before it starts the wrapper. Tests probably use fresh directories, which makes this rare, but the removal costs one call.

The fifth case is panePid. It takes the first child of the pane's shell, and after the program has ended that child is the sleep that keeps the pane open. A test that signals this id would hit the wrong process without noticing. I return -1 when a status is already recorded, the same value the function gives when it finds no child. The program can still end between the check and the read of its children, so a test should ask for the id while it knows that the program is running.

A test should pin down the parts that do not depend on timing. A session for a short command should give true from waitForExit, then the command's own status, false from running and -1 from panePid. A wait with a zero timeout for text that is already on the screen should return true. A session with a width that tmux refuses, probably 0, should throw with a message that is not empty. A complete status file cannot easily be planted beforehand, because its name depends on the counter, and the gap before echo writes is too short to hit reliably, so I would leave those two to the reading of the code.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -14,19 +16,28 @@
 // Drives the built program in a tmux server of its own, by running tmux commands through the shell
 // and reading what they print. A wrapper shell in the pane runs the program and then writes its
 // exit status to a file; waitForExit, running and exitStatus look at that file, not at the
-// process. Keys go in with send-keys and the screen comes back with capture-pane. The program
-// draws in its own time, so a test has to wait for a text or for the exit before it judges the
-// screen.
-std::string run(const std::string& command) {
-    std::string out;
+// process, and the exit counts only once the whole status is in it. Keys go in with send-keys and
+// the screen comes back with capture-pane. The program draws in its own time, so a test has to
+// wait for a text or for the exit before it judges the screen. If tmux cannot set the session up,
+// the constructor throws, so that the failure is not taken for one of the program.
+
+// What a shell command printed, and whether it ended with status 0.
+struct CommandResult {
+    std::string output;
+    bool succeeded = false;
+};
+
+// A command that cannot be started counts as failed and has no output.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return result;
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-        out.append(buf.data(), n);
-    ::pclose(p);
-    return out;
+        result.output.append(buf.data(), n);
+    result.succeeded = ::pclose(p) == 0;
+    return result;
 }
 
 // Makes one shell word of any text. A single quote cannot stand inside single quotes, so it closes
@@ -42,6 +53,45 @@
     return out + "'";
 }
 
+// Runs one command on the tmux server of the given socket; `errors` is the shell's redirection for
+// the error stream.
+CommandResult runTmux(const std::string& socket, const std::string& args,
+                      const std::string& errors) {
+    // -u: the terminal takes UTF-8, as every terminal of our users does.
+    return run("tmux -u -L " + socket + " " + args + " " + errors);
+}
+
+// Runs a command without which the session is not the one the test asked for, and throws with the
+// message of tmux if it fails.
+void setUp(const std::string& socket, const std::string& args) {
+    const CommandResult result = runTmux(socket, args, "2>&1");
+    if (!result.succeeded)
+        throw std::runtime_error("tmux " + args + " failed: " + result.output);
+}
+
+// The exit status in the wrapper's file, or nothing while it is not complete. The shell creates
+// the file before echo writes to it, so the file alone proves nothing; the newline that echo puts
+// last does.
+std::optional<int> recordedStatus(const std::string& path) {
+    std::ifstream f(path);
+    int status = 0;
+    if (f >> status && f.get() == '\n') return status;
+    return std::nullopt;
+}
+
+// Looks every 50 ms until the condition holds. The clock is read before each look, so the last
+// look begins at or after the deadline, and a timeout of zero still gets one.
+template <typename Condition>
+bool pollUntil(Condition holds, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (holds()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Tells apart the sessions of one process, as the process id tells apart processes running at
 // once: the third session of process 412 gets the id 412-3.
 int counter = 0;
@@ -62,20 +112,30 @@
     socket_ = "quibexr-test-" + id;
     session_ = "s" + id;
     statusFile_ = directory + "/.exit-status-" + id;
+    // Process ids are reused, so a test run that was killed may have left a file of this name.
+    std::remove(statusFile_.c_str());
     // The semicolon before echo records the status whether the command succeeds or fails; if cd
     // fails, its status is recorded instead. The sleep keeps the pane open, so the last screen can
     // still be captured after the program has ended.
     const std::string wrapped = "cd " + quoted(directory) + " && TERM=xterm-256color " + command +
                                 "; echo $? > " + quoted(statusFile_) + "; sleep 600";
-    // With /dev/null as its configuration, tmux ignores the user's own settings. The wrapper is
-    // quoted as a whole because it must reach tmux as one argument.
-    tmux("-f /dev/null new-session -d -s " + session_ + " -x " + std::to_string(width) + " -y " +
-         std::to_string(height) + " " + quoted(wrapped));
-    // The status line would take a row from the program; once it is off, the resize gives the
-    // window the full height.
-    tmux("set-option -t " + session_ + " status off");
-    tmux("resize-window -t " + session_ + " -x " + std::to_string(width) + " -y " +
-         std::to_string(height));
+    try {
+        // With /dev/null as its configuration, tmux ignores the user's own settings. The wrapper
+        // is quoted as a whole because it must reach tmux as one argument.
+        setUp(socket_, "-f /dev/null new-session -d -s " + session_ + " -x " +
+                           std::to_string(width) + " -y " + std::to_string(height) + " " +
+                           quoted(wrapped));
+        // The status line would take a row from the program; once it is off, the resize gives the
+        // window the full height.
+        setUp(socket_, "set-option -t " + session_ + " status off");
+        setUp(socket_, "resize-window -t " + session_ + " -x " + std::to_string(width) + " -y " +
+                           std::to_string(height));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        tmux("kill-server");
+        std::remove(statusFile_.c_str());
+        throw;
+    }
 }
 
 // Killing the server also ends the wrapper's sleep. After closeTerminal there is no server left,
@@ -86,8 +146,8 @@
 }
 
 std::string TmuxSession::tmux(const std::string& args) const {
-    // -u: the terminal takes UTF-8, as every terminal of our users does.
-    return run("tmux -u -L " + socket_ + " " + args + " 2>/dev/null");
+    // Error messages are dropped, so the text is only what the command itself prints.
+    return runTmux(socket_, args, "2>/dev/null").output;
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
@@ -122,23 +182,11 @@
 }
 
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    // The pane is read only before the deadline, so a timeout of zero returns false without a
-    // look.
-    while (std::chrono::steady_clock::now() < end) {
-        if (capture().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return pollUntil([&] { return capture().find(text) != std::string::npos; }, timeout);
 }
 
 bool TmuxSession::waitForExit(std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (std::ifstream(statusFile_).good()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return pollUntil([&] { return recordedStatus(statusFile_).has_value(); }, timeout);
 }
 
 void TmuxSession::closeTerminal() {
@@ -146,10 +194,12 @@
 }
 
 bool TmuxSession::running() const {
-    return !std::ifstream(statusFile_).good();
+    return !recordedStatus(statusFile_).has_value();
 }
 
 int TmuxSession::panePid() const {
+    // Once the program has ended, the shell's child is the sleep and not the program.
+    if (!running()) return -1;
     const std::string shellPid = tmux("display-message -p -t " + session_ + " '#{pane_pid}'");
     // The pane runs a shell that runs the program; the program is its child.
     const std::string pid = shellPid.substr(0, shellPid.find('\n'));
@@ -162,11 +212,8 @@
 }
 
 int TmuxSession::exitStatus() const {
-    std::ifstream f(statusFile_);
-    // Stays -1 when the status file does not exist.
-    int status = -1;
-    f >> status;
-    return status;
+    // -1 as long as no complete status is recorded.
+    return recordedStatus(statusFile_).value_or(-1);
 }
 
 } // namespace quibex::test
